The SafeSave tests judge a save almost entirely by the bytes left on disk. A save that turned a group-readable document private, gave it another owner, or put a plain file where a symbolic link stood could pass them. Please have the tests also pin what SafeReplaceFile promises about the file itself: a new file is readable by its owner only, a replaced one keeps its mode and owner, and a link stays while the file it names is replaced. A failed save must leave the mode alone too. Also cover a create-only save succeeding on a free name.

The helper that most failure tests end with, ExpectOldFileIntact, makes two checks: ReadFile(name) equals oldBytes, and the folder holds exactly one entry. Both are about content and leftovers. Neither notices a file that has the right bytes but a different mode, and that is a realistic way for a rename-based save to go wrong, because the file standing under the name afterwards is a new one.

The contract of SafeReplaceFile in SafeSave.h goes further than the bytes. A new file is readable by its owner only, an existing one keeps its mode and owner, and a symbolic link is followed and stays. The only place in these tests that looks at permissions is the read-only case, which compares the mode with owner_read after a refused save. That says nothing about a save that succeeds.

The mode belongs in ExpectOldFileIntact rather than in one more test, since each failure that already uses the helper then checks it at no extra cost. The fixture needs an expected value for this, so it gets an oldPerms member next to oldBytes.

Merely reading the mode after the first save would make a weak check. That file is new, so its mode is probably 0600, which is also what a wrongly recreated file would have. I therefore set the document to 0640 in SetUp. Suppose a failed save rewrote the same bytes into a fresh file with mode 0600. Under the present lines the bytes match, the count is 1 and the helper passes. Under the new lines 0600 is compared with 0640 and the helper fails.

This affects the read-only test, where the child process changes the mode to 0400. The parent has to expect that value, so it assigns owner_read to oldPerms before it calls ExpectOldFileIntact. The direct comparison there becomes redundant, because the helper makes the same comparison with the same mask, perms::all. The check is moved, not loosened.

Counting directory entries is spelled out in the helper, in the signal test and in the long-name test, and the new cases need it for two different folders. I put it in ExpectEntries, which takes the folder and the expected count and keeps the "temporary file left" message. The counts stay 1 in the signal test and 2 in the long-name test.

For the mode tests the umask matters in both directions. With an ordinary umask of 022, a new file requested with 0666 comes out as 0644, and with 077 it comes out as 0600, so a test run under 077 would pass although the save withheld nothing itself. I run the new-file case with a umask of 0, so that any missing group and other bits are the work of the save. The replacement case runs with 077, where a save that only passed the old mode to open would turn 0664 into 0600 and be caught.

The umask belongs to the whole process, and a throwing save must not leave it changed for later tests. A small class that sets it in the constructor and restores it in the destructor solves this, in the same way FileSizeLimit restores the file size limit. Calling umask by hand before and after the save would lose the old value on an exception.

In the new-file case I require owner_read and the absence of every group and other bit. I do not demand exactly 0600, because the promise speaks of who can read the file and not of a number. The case runs once with CreateOnly false and once with true, since the two may well put the finished file in place by different system calls.

Keeping the owner can only be tested as root, because an ordinary user cannot give a file away. The test skips itself for any other user, and also when chown to 65534 fails, as it can in a restricted container. I compare only st_uid, since the promise names the owner and not the group.

For symbolic links I put the link in a subfolder and let it point to ../doc.pdl. A relative target is resolved from the folder of the link, so code that resolved it from the working directory would miss the document. Saving an empty tree through the link must leave a link with the same target and a document of 8 bytes, the size the test with the open reader already expects for an empty tree. The links folder must hold one entry and the fixture folder two, namely the document and the subfolder.

The failing side of the link matters as well. A writer that throws after seven bytes must leave both link and document alone, and a create-only save through the link must be refused, because the file it names exists. I check only the exception type there. Whether the message carries the name of the link or of its target still has to be checked, and the promise of naming the file does not settle it for me.

The create-only test only ever expects a refusal, so a flag that refused every save after its content was written would satisfy it. The counterpart saves the fixture's tree under a free name and compares the result with oldBytes. This comparison is sound because the document format is IDEA in ECB mode under a key derived from the password, without a header, so the same tree and password give the same bytes. A second create-only save to that name must then fail and leave those bytes.

I also extend the test with the open reader, since it is an existing successful replacement: the document must still have mode 0640 and be the only entry. The new code needs sys/stat.h for umask and stat. I compare the link target as a string, because some GoogleTest versions print a filesystem path as a container of paths and recurse without end. Nothing in the saving code has to change, as the expectations come from its stated contract.

@@ -1,10 +1,12 @@
 /*
  * Makes document saves fail in different ways and checks what is left on disk. The fixture saves a
- * small document in a folder of its own and remembers its bytes; after a failed save,
- * ExpectOldFileIntact demands the same bytes and no second file beside it. The failures come from
- * a file size limit, throwing callbacks, an exclusive open, permissions and a missing folder, and
- * a failed save must surface as EWriteError. Tests that give up the user id or die by a signal do
- * so in a forked child, which the parent judges by its wait status.
+ * small document in a folder of its own, sets its mode and remembers its bytes; after a failed
+ * save, ExpectOldFileIntact demands the same bytes, the same mode and no second file beside it.
+ * The failures come from a file size limit, throwing callbacks, an exclusive open, permissions and
+ * a missing folder, and a failed save must surface as EWriteError. Saves that succeed are checked
+ * for what they do to the file itself: its mode, its owner and a symbolic link that leads to it.
+ * Tests that give up the user id or die by a signal do so in a forked child, which the parent
+ * judges by its wait status.
  */
 #include "StoreTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,18 @@
 private:
     rlimit FOld{};
     void (*FOldHandler)(int);
+};
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when a save throws.
+class FileCreationMask
+{
+public:
+    explicit FileCreationMask(mode_t Mask) : FOld(::umask(Mask)) {}
+    ~FileCreationMask() { ::umask(FOld); }
+
+private:
+    mode_t FOld;
 };
 
 class SafeSave : public testing::Test
@@ -68,21 +83,59 @@
         FillSample(old, 2);
         SaveDocumentFile(name, old, "pw");
         oldBytes = ReadFile(name);
+        std::filesystem::permissions(name, oldPerms);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The nine permission bits; of the file a link names when given a link.
+    static std::filesystem::perms Permissions(const std::string& file)
+    {
+        return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+    }
+
+    static void ExpectEntries(const std::filesystem::path& folder, int count)
+    {
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), count)
+            << "temporary file left";
+    }
+
     void ExpectOldFileIntact()
     {
         EXPECT_EQ(ReadFile(name), oldBytes);
+        EXPECT_EQ(Permissions(name), oldPerms);
         // The document must be the only entry, so a test that creates another file has to remove
         // it before calling this.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "temporary file left";
+        ExpectEntries(dir, 1);
+    }
+
+    // Makes a link to the document in a folder of its own. The target is relative, so it leads to
+    // the document only when it is read from the link's folder.
+    std::filesystem::path MakeLink()
+    {
+        const std::filesystem::path links = dir / "links";
+        std::filesystem::create_directory(links);
+        std::filesystem::create_symlink("../doc.pdl", links / "link.pdl");
+        return links / "link.pdl";
+    }
+
+    void ExpectLinkIntact(const std::filesystem::path& link)
+    {
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../doc.pdl");
+        ExpectEntries(link.parent_path(), 1);
+        // The document and the folder of the link.
+        ExpectEntries(dir, 2);
     }
 
     std::filesystem::path dir;
     std::string name;
     TEntryTree old;
     std::string oldBytes;
+    // The group may read the document, which a newly made file never allows. A file made anew in
+    // its place therefore shows by its mode.
+    std::filesystem::perms oldPerms = std::filesystem::perms::owner_read |
+                                      std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
 };
 
 TEST_F(SafeSave, WriteErrorHalfWayLeavesTheOldFileByteForByte)
@@ -149,6 +202,8 @@
     TEntryTree tree;
     SaveDocumentFile(name, tree, "pw");
     EXPECT_EQ(std::filesystem::file_size(name), 8u);
+    EXPECT_EQ(Permissions(name), oldPerms);
+    ExpectEntries(dir, 1);
 }
 
 TEST_F(SafeSave, CreateOnlyNeverReplacesAFile)
@@ -171,6 +226,22 @@
                      true),
                  EWriteError);
     EXPECT_EQ(ReadFile(fresh), "theirs");
+    std::filesystem::remove(fresh);
+    ExpectOldFileIntact();
+}
+
+TEST_F(SafeSave, CreateOnlyMakesAFileWhoseNameIsFree)
+{
+    const std::string fresh = (dir / "fresh.pdl").string();
+    SaveDocumentFile(fresh, old, "pw", true);
+    // The same tree under the same password always gives the same bytes.
+    EXPECT_EQ(ReadFile(fresh), oldBytes);
+    ExpectEntries(dir, 2);
+
+    // The name is taken now, so the same call with another tree is refused.
+    TEntryTree tree;
+    EXPECT_THROW(SaveDocumentFile(fresh, tree, "pw", true), EWriteError);
+    EXPECT_EQ(ReadFile(fresh), oldBytes);
     std::filesystem::remove(fresh);
     ExpectOldFileIntact();
 }
@@ -206,9 +277,60 @@
     if (WEXITSTATUS(status) == 90)
         GTEST_SKIP() << "this machine has no ordinary user to become";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the read-only file was replaced";
-    EXPECT_EQ(std::filesystem::status(name).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read);
-    ExpectOldFileIntact();
+    // The child's chmod is the last change of mode there may be.
+    oldPerms = std::filesystem::perms::owner_read;
+    ExpectOldFileIntact();
+}
+
+TEST_F(SafeSave, NewFileIsReadableByItsOwnerOnly)
+{
+    using std::filesystem::perms;
+    // A umask of 0 takes no permission away, so the save itself has to withhold them.
+    FileCreationMask mask(0);
+    const std::string fresh = (dir / "fresh.pdl").string();
+    for (const bool createOnly : {false, true}) {
+        SCOPED_TRACE(createOnly);
+        SafeReplaceFile(fresh, [](TStream& out) { out.WriteBuffer("new", 3); }, createOnly);
+        EXPECT_EQ(ReadFile(fresh), "new");
+        EXPECT_EQ(Permissions(fresh) & perms::owner_read, perms::owner_read);
+        EXPECT_EQ(Permissions(fresh) & (perms::group_all | perms::others_all), perms::none);
+        std::filesystem::remove(fresh);
+    }
+    ExpectOldFileIntact();
+}
+
+TEST_F(SafeSave, ReplacedFileKeepsItsMode)
+{
+    // This umask would take every group and other permission from a file that is merely created
+    // with the old mode.
+    FileCreationMask mask(077);
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0606u}) {
+        const std::string content = "saved under mode " + std::to_string(mode);
+        SCOPED_TRACE(content);
+        const auto wanted = std::filesystem::perms(mode);
+        std::filesystem::permissions(name, wanted);
+        SafeReplaceFile(name,
+                        [&](TStream& out) { out.WriteBuffer(content.data(), std::int32_t(content.size())); });
+        EXPECT_EQ(ReadFile(name), content);
+        EXPECT_EQ(Permissions(name), wanted);
+        ExpectEntries(dir, 1);
+    }
+}
+
+TEST_F(SafeSave, ReplacedFileKeepsItsOwner)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    if (::chown(name.c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "this machine has no other user to give the file to";
+    TEntryTree tree;
+    SaveDocumentFile(name, tree, "pw");
+    EXPECT_EQ(std::filesystem::file_size(name), 8u);
+    struct stat after{};
+    ASSERT_EQ(::stat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, uid_t(65534));
+    EXPECT_EQ(Permissions(name), oldPerms);
+    ExpectEntries(dir, 1);
 }
 
 TEST_F(SafeSave, SignalThatEndsTheProgramWaitsForTheSaveToFinish)
@@ -241,7 +363,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the signal was lost";
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(ReadFile(name), content);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "temporary file left";
+        ExpectEntries(dir, 1);
     }
 }
 
@@ -254,8 +376,39 @@
         SafeReplaceFile(longName,
                         [&](TStream& out) { out.WriteBuffer(content.data(), std::int32_t(content.size())); });
         EXPECT_EQ(ReadFile(longName), content);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "temporary file left";
-    }
+        ExpectEntries(dir, 2);
+    }
+}
+
+TEST_F(SafeSave, SymbolicLinkStaysAndTheFileItNamesIsReplaced)
+{
+    const std::filesystem::path link = MakeLink();
+    TEntryTree tree;
+    SaveDocumentFile(link.string(), tree, "pw");
+    ExpectLinkIntact(link);
+    // The empty tree has reached the document itself, under the document's own name.
+    EXPECT_EQ(std::filesystem::file_size(name), 8u);
+    EXPECT_EQ(Permissions(name), oldPerms);
+}
+
+TEST_F(SafeSave, FailedSaveThroughASymbolicLinkLeavesLinkAndFile)
+{
+    const std::filesystem::path link = MakeLink();
+    EXPECT_THROW(SafeReplaceFile(link.string(),
+                                 [](TStream& out) {
+                                     out.WriteBuffer("partial", 7);
+                                     throw Exception("writer failed");
+                                 }),
+                 EWriteError);
+    ExpectLinkIntact(link);
+
+    // The file the link names exists, so a save that may only create is refused.
+    TEntryTree tree;
+    EXPECT_THROW(SaveDocumentFile(link.string(), tree, "pw", true), EWriteError);
+    ExpectLinkIntact(link);
+
+    std::filesystem::remove_all(link.parent_path());
+    ExpectOldFileIntact();
 }
 
 TEST_F(SafeSave, MissingFolderFailsAndCreatesNothing)
